When the upper and lower thresholds are only a few degrees apart and the temperature axis is zoomed out, their lines land on the same pixel row or on adjacent rows. The lower line is drawn last with the same dashes, so it hides the upper one completely or covers half its thickness. The user then sees one threshold where two are set. Both colours should stay recognisable along the plot in that case, with each line still at the row of its own temperature. Thresholds whose lines do not touch should look exactly as they do today.

`DrawThresholds` goes over the upper and the lower threshold in turn. It skips one that is unset or whose row lies outside the client area, and it draws the other as a line from x = 0 to the client width. Each line gets a pen of its own colour, 2 pixels wide, in `Qt::DashLine` style. The two passes know nothing of each other, and that is where the problem starts.

Both pens have the same width and style, and both lines start at x = 0, so their dashes fall on the same columns. If both thresholds map to one row, the lower line paints over exactly the pixels of the upper one, and `UpperThresholdColor` disappears. If the rows are one apart, the two-pixel lines overlap by one row, and the upper line loses half its thickness. Only at a distance of two rows or more are the lines clear of each other.

This is easy to reach with valid input. At a scale of 0.25 pixels per degree, thresholds two degrees apart differ by half a pixel, so they can truncate to the same row. The plot then looks as if only the lower threshold were set, which is misleading because the line colour is what tells the two apart.

The simplest remedy would be to push one line away by a pixel or two when they collide. I reject that, because a line would no longer stand at the row of its temperature, and that row is the whole point of a threshold line. Swapping the drawing order does not help either, since it only changes which threshold vanishes. Thinner lines would still coincide on an equal row.

Instead I let the lines take turns along x. When they share pixels, both use a pattern whose dash and space are equally long, and the lower line starts one dash later. The dashes of one line then fill the spaces of the other, and both colours alternate across the plot. Each line keeps its exact row, so one-row-apart thresholds still show their small offset.

To decide this, both rows have to be known before the first line is drawn. I therefore move the unset check, the row calculation and the bounds check into `thresholdLine`, which returns an optional row and colour. The bounds stay as they are: a row below 0 or above the client height gives no line. `sharePixels` then requires both lines to exist and their rows to differ by less than `ThresholdPenWidth`. Using the pen width there ties the test to the thickness that causes the overlap.

The cap of the shared pen needs care. `QPen` uses a square cap by default, and Qt applies the cap to every dash, so a dash grows by half a pen width at each end. With equal dashes and spaces, that growth would run into the other line's dashes and let the lower colour eat into the upper one again. `sharedThresholdPen` therefore asks for `Qt::FlatCap`. Qt counts dash lengths in pen widths, so `SharedDash` at 3.0 with a width of 2 gives 6 pixels of dash and 6 pixels of space.

Take a case where `temperatureRow` gives 187 for both thresholds. Today both lines go from (0, 187) to the right edge with identical dashes, and only the lower colour remains. With the new lines, the same two segments are drawn, but the upper pen covers roughly x = 0 to 6, 12 to 18 and so on, while the lower pen covers 6 to 12, 18 to 24 and so on.

If the upper row is 186 and the lower 187, today the lower line covers one of the upper line's two pixel rows. Now the difference of 1 is less than 2, so the dashes alternate here as well, each line at its own row. With rows 185 and 187 the difference is 2, `sharePixels` is false, and both lines get the plain `Qt::DashLine` pen with the same colour and width as before.

A threshold outside the client area must not influence the one inside. If the upper row is -1 and the lower row is 0, the rows are adjacent, but nothing is drawn for the upper threshold. `thresholdLine` returns nothing for it, `sharePixels` is false, and the lower line keeps its ordinary dashes instead of showing spaces that no other line fills. The comparison uses `std::abs`, so it also holds if a caller passes an upper threshold that lies beneath the lower one. That is also why `<cstdlib>` joins the includes.

For the caller, the signature, the drawing order and the `moveTo`/`lineTo` calls stay the same, and pens are still selected through the `PenScope` that `DrawThresholds` already creates. The graph view draws its thresholds through this function, so it gets the new look without further work. What does change is that the pen handed to `selectPen` can now carry a custom dash pattern and an offset. A canvas that passes the `QPen` on to a `QPainter` handles that, but I still have to check that no canvas implementation reduces a pen to its basic style.

A test should pin the equal-row case: two lines on one row, the colours in upper-then-lower order, equal dash patterns, a flat cap, and dash offsets that differ by one dash. A second case should use rows one apart and confirm that each line keeps its own row. Two more should guard the boundary, namely rows two apart and a neighbour just outside the client area, both expecting the plain dashed pen. The existing calls with thresholds 70 and 20, with both out of sight, and with none set should give what they give now, provided the test axis keeps 70 and 20 at least two rows apart, which it almost certainly does.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The thickness of a threshold line in pixels.
+constexpr int ThresholdPenWidth = 2;
+// The dash, and the equally long space, of threshold lines that share pixels, in pen widths
+// as QPen counts them: the dashes of one line fit the spaces of the other.
+constexpr qreal SharedDash = 3.0;
 
 // Selects pens on a canvas and puts the first one it replaced back when it goes.
 class PenScope
@@ -40,6 +47,23 @@
     Canvas &m_canvas;
     std::optional<QPen> m_previous;
 };
+
+// The pen of a threshold line that stands clear of the other.
+QPen thresholdPen(QRgb color)
+{
+    return QPen(QColor(color), ThresholdPenWidth, Qt::DashLine);
+}
+
+// The pen of a threshold line that shares pixels with the other, its pattern begun dashOffset
+// pen widths in. The cap is flat, as a square one would lengthen each dash into the other
+// line's.
+QPen sharedThresholdPen(QRgb color, qreal dashOffset)
+{
+    QPen pen(QColor(color), ThresholdPenWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({SharedDash, SharedDash});
+    pen.setDashOffset(dashOffset);
+    return pen;
+}
 
 // Draws the lines of one grid direction where the range bar puts its ticks (RangeBarDivision),
 // each major line followed by its minor lines: at origin + direction * offset, the offset
@@ -330,6 +354,33 @@
     }
 }
 
+// A threshold in sight: the row of its line and its colour.
+struct ThresholdLine
+{
+    int row;
+    QRgb color;
+};
+
+// The line of a threshold on a client area height pixels high; none when the threshold is
+// unset or its row lies outside.
+std::optional<ThresholdLine> thresholdLine(const std::optional<std::int32_t> &threshold,
+                                           QRgb color, int height, const PlotAxis &temperature)
+{
+    if (!threshold)
+        return std::nullopt;
+    const int row =
+        temperatureRow(height, *threshold, temperature.windowStart, temperature.scale);
+    if (row < 0 || row > height)
+        return std::nullopt;
+    return ThresholdLine{row, color};
+}
+
+// Whether both lines are in sight and so close that one would cover pixels of the other.
+bool sharePixels(const std::optional<ThresholdLine> &a, const std::optional<ThresholdLine> &b)
+{
+    return a && b && std::abs(a->row - b->row) < ThresholdPenWidth;
+}
+
 } // namespace
 
 QPen curvePen()
@@ -363,17 +414,20 @@
                     const TemperatureThresholds &thresholds)
 {
     PenScope pens(canvas);
-    for (const auto &[threshold, color] : {std::pair(thresholds.upper, UpperThresholdColor),
-                                           std::pair(thresholds.lower, LowerThresholdColor)}) {
-        if (!threshold)
+    const auto upper =
+        thresholdLine(thresholds.upper, UpperThresholdColor, client.height(), temperature);
+    const auto lower =
+        thresholdLine(thresholds.lower, LowerThresholdColor, client.height(), temperature);
+    // Lines on the same or adjacent rows take turns, so that the later does not hide the other.
+    const bool shared = sharePixels(upper, lower);
+    for (const auto &[line, dashOffset] :
+         {std::pair(upper, qreal{0.0}), std::pair(lower, SharedDash)}) {
+        if (!line)
             continue;
-        const int row =
-            temperatureRow(client.height(), *threshold, temperature.windowStart, temperature.scale);
-        if (row < 0 || row > client.height())
-            continue;
-        pens.select(QPen(QColor(color), 2, Qt::DashLine));
-        canvas.moveTo(QPoint(0, row));
-        canvas.lineTo(QPoint(client.width(), row));
+        pens.select(shared ? sharedThresholdPen(line->color, dashOffset)
+                           : thresholdPen(line->color));
+        canvas.moveTo(QPoint(0, line->row));
+        canvas.lineTo(QPoint(client.width(), line->row));
     }
 }
 
